TunnelLookTest should fail clearly when the ground shows no tile to measure. Today the height search then yields -1000, which passes for a real tile top, so tunnels can be compared with a ground that is not there. Results for measured tiles must stay the same.

HighestTileTop starts top at -1000.0f and raises it with every triangle corner it finds under the children of ground. If ground has no children, or none of them yields a triangle, the loops leave top untouched and the function returns -1000 as if it were a measurement. The test asserts that ground itself is not null, but it stores the returned height in tileTop without asking whether anything was measured.

The comment above the function claims that the upper limit on the feet could not be met in that case. I doubt this, because the test probably also places each tunnel at tileTop. The feet then move down together with the limit: a tunnel whose feet sit 0.01 above its origin would have them near -999.99, still just over a tileTop of -1000. The height comparison would pass without any tile, so the comment gives false assurance.

I want the function to return std::optional<float>, which is empty until the first triangle supplies a height. The test then asserts has_value() before it reads tileTop. Comparing the result with -1000.0f in the test would also work, but it would keep a magic number in two places and still mix a height with a marker for absence. A check on childCount() alone would miss tiles that exist but show no mesh. The assertion has to be fatal, since neither later comparison of the feet with tileTop means anything without a ground height. EngineOptions already uses std::optional, so the type is familiar here, and this file should include its header directly.

With one tile triangle whose corners are at y 0, 0.1 and 0.1, both the present and the new function give 0.1, and tileTop remains a plain float for the code after it. With no triangles, the present function gives -1000 and the test carries on, whereas the new one gives an empty optional and the test stops with a message about the missing tile. A ground that really lies below -1000 would also be measured correctly, because no starting value competes with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,15 @@
     return out;
 }
 
-// Tiles are the direct children of the ground object. Without any, the result stays at -1000 and
-// the upper limit on the feet could not be met.
-float HighestTileTop(engine::Transform* ground) {
-    float top = -1000.0f;
+// Tiles are the direct children of the ground object. The result is empty when none of them shows
+// a triangle. A stand-in height would not do, since tunnels placed at it would stand just over it
+// as they do over a real tile.
+std::optional<float> HighestTileTop(engine::Transform* ground) {
+    std::optional<float> top;
     for (engine::Transform* tile : ground->children()) {
         for (const Triangle& t : WorldTriangles(tile->gameObject())) {
-            top = std::max({top, t.a.y, t.b.y, t.c.y});
+            const float highest = std::max({t.a.y, t.b.y, t.c.y});
+            top = top.has_value() ? std::max(*top, highest) : highest;
         }
     }
     return top;
@@ -88,7 +91,9 @@
         ASSERT_NE(session, nullptr);
         engine::Transform* ground = FindRootObject("Scene")->transform()->Find("Ground");
         ASSERT_NE(ground, nullptr);
-        const float tileTop = HighestTileTop(ground);
+        const std::optional<float> measuredTop = HighestTileTop(ground);
+        ASSERT_TRUE(measuredTop.has_value()) << "the ground shows no tile to stand on";
+        const float tileTop = *measuredTop;
 
         // These are pointers into the session, so they hold only as long as the loaded scene keeps
         // it alive; the table must not outlast this pass of the loop.
